The totals of a break, a date and the period depend on a table of terms whose entries must stand in the same order as `PartitionSum`. Only a comment guards that order. If an entry is moved, or a new sum is added to the enum without its entry, the program still compiles. It then reports figures under the wrong name or calls a term that does not exist.

We want the table's source to show which sum each entry feeds, and the build to fail when a sum has no entry or more than one. The statement's figures must stay as they are.

`kPartitionSumColumns` is a `std::array` of `SumColumn<GroupFigures>` with `kPartitionSums` elements, and each element holds just a term. Nothing in an entry says which sum it feeds, because that follows from its position alone. The comment above the table states the rule and warns that an entry moved on its own puts its sums under another name. That warning is accurate, but the compiler cannot act on it.

Two ordinary mistakes get through. The first is a change of order. Every entry has the same type, so swapping the lines for `G_FRETE` and `G_COMISSAO` compiles cleanly. For a group whose `G_FRETE` is 12 and whose `G_COMISSAO` is 7, the swapped table adds 7 to the total at `P_FRETE` and 12 to the total at `P_COMISSAO`. Every column that reads either sum is then wrong, and both values look plausible.

The second mistake is a missing entry. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so an absent last entry leaves a `SumColumn` whose `term` is a null pointer. The shared `accumulate` routine calls the `term` of each column without testing it, so the first group to be added would call through that null pointer, which is undefined behaviour. Adding a value to the enum just before `kPartitionSums` and forgetting this table leads to exactly that. Adding it in the middle is worse, because every later term also moves to the wrong sum.

I want each entry to carry the `PartitionSum` it feeds, next to its term. A small struct, `PartitionTerm`, holds the two, and the table becomes a `constexpr` array of them called `kPartitionTerms`. An entry then reads as `P_FRETE` beside `groupFigure<G_FRETE>`, so a wrong pairing is visible on a single line. Today a reader has to count lines and compare them with the enum in the header.

From that table I build `kPartitionSumColumns` at compile time by writing each term to the index its entry names. Its name, element type and size stay the same, so it still fits the shared `accumulate` template, which deduces its parameters from a `std::array` of `SumColumn`. With the same two lines swapped, the example group now gives 12 at `P_FRETE` and 7 at `P_COMISSAO`, because the name travels with the term. Position in the source stops mattering.

Placement by name does not catch a missing or repeated name, so it needs a check beside it. `eachSumHasOneTerm` counts the entries for each sum and requires every count to be 1, and a `static_assert` makes that a condition of the build. If the `P_APURACAO` entry is left out, its count is 0 and the build stops. If `P_PESO` is written where `P_BASE` belongs, the counts are 2 and 0, and it stops as well. An entry that names `kPartitionSums` itself would index past the end of the array, which is not allowed in a constant expression, so that is rejected too.

I considered keeping the order mandatory and asserting only that entry number c names sum c. That would catch the same mistakes, but the shared routine would still need an array of plain `SumColumn`, so the conversion step would remain. Having the conversion place terms by name costs nothing more and removes the ordering rule altogether. I also considered looping over the named entries directly when a group is added, which would avoid the second array. That would duplicate the walk the shared routine already does, and I would rather keep that walk in one place. Testing for a null `term` at run time is weaker still, since it reports a fault in the source only once a statement runs and says nothing about order.

All of this has to be usable in constant expressions. The addresses of the `groupFigure` instances are constants, and a lambda without captures has a `constexpr` conversion to a function pointer, so the `P_APURACAO` entry can stay a lambda. The file relies on `std::span`, so it is already C++20, where `std::all_of` is `constexpr`. It needs `<algorithm>`, which I include directly.

The results do not change. Each sum keeps the term it has now, including the one that rounds both sides before subtracting, so 10.0006 less 4.0004 still adds 6.001 at `P_APURACAO`. The array the routine walks has the same terms at the same indices, so `AnaliticoVendas.cpp` gets the same sums from `sumsOf` as before. One limit remains: the check cannot tell that an entry pairs the right sum with the wrong figure, but that error now stands on one line where a reviewer can see it.

The `static_assert` covers the structure on every build. A run-time test is still useful for the pairing: give a group a different value in each figure, pass it through `accumulate` and `sumsOf`, and compare each index with the figure it should hold. For `P_APURACAO` the 10.0006 and 4.0004 example is a good case, since it also pins the rounding before the subtraction. That test should pass both before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "statements/sales/ColunasAnalitico.h"
 
+#include <algorithm>
+
 namespace statements::sales::itens {
 
 namespace {
@@ -15,31 +17,50 @@
 using namespace common::aggregation;
 using data::Variant;
 
-// The position in this table is the index of the sum, so the entries must stay in the order of
-// PartitionSum. An entry moved here alone would put its sums under another name.
-const std::array<SumColumn<GroupFigures>, kPartitionSums> kPartitionSumColumns = {{
-    {groupFigure<G_QUANTIDADE>},
-    {groupFigure<G_PESO>},
-    {groupFigure<G_BASE>},
-    {groupFigure<G_VENDA_BRUTA_ITENS>},
-    {groupFigure<G_VENDA_BRUTA>},
-    {groupFigure<G_FRETE>},
-    {groupFigure<G_COMISSAO>},
-    {groupFigure<G_ICMS>},
-    {groupFigure<G_STIPI>},
-    {groupFigure<G_PIS_COFINS>},
-    {groupFigure<G_DESCONTO>},
-    {groupFigure<G_DESPESAS_ACESSORIAS>},
-    {groupFigure<G_PRAZO_SOMA>},
-    {groupFigure<G_PRAZO_QUANTIDADE>},
-    {groupFigure<G_VENDA_LIQUIDA>},
-    {groupFigure<G_CUSTO_TOTAL>},
-    {[](const GroupFigures& g) {
+// What a group adds to one sum. The entry names its sum, so its position in the table is free.
+struct PartitionTerm {
+  PartitionSum sum;
+  Number (*term)(const GroupFigures& group);
+};
+
+constexpr PartitionTerm kPartitionTerms[] = {
+    {P_QUANTIDADE, groupFigure<G_QUANTIDADE>},
+    {P_PESO, groupFigure<G_PESO>},
+    {P_BASE, groupFigure<G_BASE>},
+    {P_VENDA_BRUTA_ITENS, groupFigure<G_VENDA_BRUTA_ITENS>},
+    {P_VENDA_BRUTA, groupFigure<G_VENDA_BRUTA>},
+    {P_FRETE, groupFigure<G_FRETE>},
+    {P_COMISSAO, groupFigure<G_COMISSAO>},
+    {P_ICMS, groupFigure<G_ICMS>},
+    {P_STIPI, groupFigure<G_STIPI>},
+    {P_PIS_COFINS, groupFigure<G_PIS_COFINS>},
+    {P_DESCONTO, groupFigure<G_DESCONTO>},
+    {P_DESPESAS_ACESSORIAS, groupFigure<G_DESPESAS_ACESSORIAS>},
+    {P_PRAZO_SOMA, groupFigure<G_PRAZO_SOMA>},
+    {P_PRAZO_QUANTIDADE, groupFigure<G_PRAZO_QUANTIDADE>},
+    {P_VENDA_LIQUIDA, groupFigure<G_VENDA_LIQUIDA>},
+    {P_CUSTO_TOTAL, groupFigure<G_CUSTO_TOTAL>},
+    {P_APURACAO, [](const GroupFigures& g) {
       // Both sides are rounded before the subtraction, for each group: 10.0006 less 4.0004 adds
       // 10.001 - 4.000 = 6.001 to the sum, not 6.0002.
       return subtract(round(g[G_VENDA_LIQUIDA], 3), round(g[G_CUSTO_TOTAL], 3));
     }},
-}};
+};
+
+// A sum left out of the table would have no term to call, and one named twice would lose a term.
+constexpr bool eachSumHasOneTerm() {
+  std::array<int, kPartitionSums> terms{};
+  for (const PartitionTerm& entry : kPartitionTerms) ++terms[entry.sum];
+  return std::all_of(terms.begin(), terms.end(), [](int count) { return count == 1; });
+}
+static_assert(eachSumHasOneTerm(), "kPartitionTerms needs exactly one entry for each PartitionSum");
+
+// The same terms as the shared routine takes them: each at the index of its sum.
+constexpr std::array<SumColumn<GroupFigures>, kPartitionSums> kPartitionSumColumns = [] {
+  std::array<SumColumn<GroupFigures>, kPartitionSums> columns{};
+  for (const PartitionTerm& entry : kPartitionTerms) columns[entry.sum].term = entry.term;
+  return columns;
+}();
 
 // Each column gives its own instance of these templates, a plain function the column table can
 // hold without any captured state.
